The tests that check refused bindings each keep one mutable record, spoil a field, check it, and rebuild or respoil it for the next case. A reader has to trace the assignments to know which field is wrong in each check. If a rebuild is forgotten, a case can also pass because of the previous case's bad field. Each refusal check should state on its own which field of an otherwise good record is wrong, and with what value, so that no case depends on the one before it. The cases covered and the refusals expected stay exactly as they are.

The helper expect_no_binding takes a finished ork_bind_params and checks that bind and unbind refuse it with the same Refusal. Producing the bad record is left to each test. All three refusal tests therefore declare a mutable params from binding_of(17), assign one field and call the helper. Two of them then go on to further cases with the same variable, so what a call really checks depends on the statements above it.

The weak point is the rebuild between cases. In ABindingWithHandlesOfBeforeAResetIsRefused, params is assigned from binding_of(17) again before target is set to stale.target. Without that statement the record would still carry stale.ork_handle, and the node would probably answer gone because of that field. The target case would then pass without saying anything about the target. In ABindingNeedsTheDriverKitHandleAndTheTarget the zero target is even set without a rebuild. That is correct, because only target was spoiled before and it is overwritten, but a reader has to work this out.

What the tests mean is simple: one good record, one field, one value, one refusal. I want the helper to take exactly these four things. It receives the record by value, writes the value through a pointer to member, and then makes the same two checks as before. Since it works on its own copy, a spoiled field cannot reach the next call, and the tests can hold their record as const.

I consider passing a lambda that changes the record. It would allow any change, including several fields at once, but each of these cases changes exactly one field, and a lambda adds more syntax than the assignment it wraps. Splitting every case into a test of its own would also isolate them, but it would repeat the setup, including the reset and the PCEP with id 17. A pointer to member names the field directly at the call and permits one field only, which is the rule I want the helper to express.

The type of the value needs some care. The fields involved are word36, a uint32_t; target, a uint64_t; and ork_handle, a void pointer. If the template deduced the type from both the member pointer and the value, a plain 1 for word36 or 0 for target would give int, which conflicts with the field's type, and the call would not compile. With std::type_identity_t around the value's type, only the member pointer decides and the literal converts to it. This requires the type_traits header. The node's own headers already use std::span, so the language version is recent enough for it.

As an example, take the word36 case. Today params starts as binding_of(17), where word36 is 2, the value the driver kit always expects; the test sets it to 1 and expects invalid from both calls. With the new helper the test passes binding_of(17), the member word36 and the value 1. The helper's copy then has word36 equal to 1 and everything else as binding_of made it, so bind and unbind get the same record as today and must still answer invalid.

The zero target works out the same way. Today its record has target first set to the driver kit handle and then to 0, with every other field good. In the new form it is the good record with target set to 0, which is field for field the same. After the reset, the first record has stale.ork_handle and a fresh target, and the second has a fresh ork_handle and stale.target. Both match what is built now, and both still expect gone. Taking the fresh record once is enough, because nothing between the two calls resets the node again, and a refused call changes nothing in it.

No new test is needed, since these are the tests. What has to hold is that the same six refusals are checked, each for bind and for unbind, with the same expected results. I leave the other words of the record alone: cases for them would be new coverage, and I would first have to check how the node judges each word. The comments that explain why a value is wrong stay with their cases, and the helper gets one that says it changes a single field.

@@ -8,6 +8,8 @@
 #include "softnode/common/facts.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace facts = softnode::facts;
 using softnode::Handle;
@@ -86,8 +88,13 @@
         return params;
     }
 
-    void expect_no_binding(const ork_bind_params &params, Refusal refusal)
-    {
+    // Takes a good record and spoils one field of its own copy, so that no case reaches the next.
+    // The type of the value follows from the field alone.
+    template <class Field>
+    void expect_no_binding(ork_bind_params params, Field ork_bind_params::*field, std::type_identity_t<Field> value,
+                           Refusal refusal)
+    {
+        params.*field = value;
         // Bind and unbind must refuse a bad record in the same way.
         EXPECT_EQ(node.bind(params), refusal);
         EXPECT_EQ(node.unbind(params), refusal);
@@ -200,25 +207,21 @@
 TEST_F(Node, ABindingNeedsAWellFormedRecord)
 {
     create_pcep(17);
-    ork_bind_params params = binding_of(17);
     // word36 is given a value other than the one binding_of puts there.
-    params.word36 = 1;
-    expect_no_binding(params, Refusal::invalid);
+    expect_no_binding(binding_of(17), &ork_bind_params::word36, 1, Refusal::invalid);
 }
 
 TEST_F(Node, ABindingNeedsTheDriverKitHandleAndTheTarget)
 {
     create_pcep(17);
-    ork_bind_params params = binding_of(17);
+    const ork_bind_params good = binding_of(17);
     // The system handle is not the driver kit. Next, the driver kit handle put in the target field
     // and a zero target are refused as well.
-    params.ork_handle = softnode::pointer_of(node.attachment.system());
-    expect_no_binding(params, Refusal::invalid);
-    params = binding_of(17);
-    params.target = static_cast<std::uint64_t>(node.attachment.driver_kit());
-    expect_no_binding(params, Refusal::invalid);
-    params.target = 0;
-    expect_no_binding(params, Refusal::invalid);
+    expect_no_binding(good, &ork_bind_params::ork_handle, softnode::pointer_of(node.attachment.system()),
+                      Refusal::invalid);
+    expect_no_binding(good, &ork_bind_params::target, static_cast<std::uint64_t>(node.attachment.driver_kit()),
+                      Refusal::invalid);
+    expect_no_binding(good, &ork_bind_params::target, 0, Refusal::invalid);
 }
 
 TEST_F(Node, ABindingWithHandlesOfBeforeAResetIsRefused)
@@ -226,14 +229,11 @@
     const ork_bind_params stale = binding_of(17);
     node.reset();
     create_pcep(17);
-    ork_bind_params params = binding_of(17);
-    params.ork_handle = stale.ork_handle;
+    const ork_bind_params fresh = binding_of(17);
     // Handles from before the reset are gone in either field, even though the rest of the record
     // is fresh.
-    expect_no_binding(params, Refusal::gone);
-    params = binding_of(17);
-    params.target = stale.target;
-    expect_no_binding(params, Refusal::gone);
+    expect_no_binding(fresh, &ork_bind_params::ork_handle, stale.ork_handle, Refusal::gone);
+    expect_no_binding(fresh, &ork_bind_params::target, stale.target, Refusal::gone);
 }
 
 TEST_F(Node, TwoNodesShareNothing)
